The tests for Qt's French texts do not fully check what they announce. The file chooser column test talks about French titles such as "Dernière modification", but it never installs the French translations. The translation test leaves the application's default locale changed, and a failed check leaves its translator in place for the tests that follow. The child program test inherits some locale variables from the developer's machine and has no case where only LC_ALL is set. We want these tests to check French for real, to leave nothing behind, and to give the same answer on any machine.

The column test announces in its comment that the size, type and date columns are as wide as their French texts and titles, and it quotes "Dernière modification". Its body calls Application() and writes a temporary file before it builds the QFileDialog, and nothing there calls InstallerTraductionsQt. The titles that headerData returns are therefore probably Qt's English ones. The width comparison still passes, because it measures whichever title it reads. The test proves that a column fits its title, but not that it fits the French title, which is the case that matters.

TextesDeQtEnFrancais does install the translations, and it removes them by hand in its last two statements. ASSERT_NE on voirDans returns from the test function when it fails, so those statements are then skipped. The translator stays on an application object that lives until the end of the program, and later tests run in French because of an unrelated failure. The cleanup has to happen however the test is left.

Even on the successful path the cleanup is incomplete. InstallerTraductionsQt also makes French the default locale when the system's locale is not a French one, and the test never puts the former default back. On a machine with LANG=C.UTF-8, QLocale() is the C locale before the test and a French one after it, although the comment says that the other tests run as they would without the translations. With the new code the name of the default locale after the block equals the one read before it.

I solve both points with a small scope class in the test file, TTraductionsInstallees. It keeps a copy of the default locale, installs the translations, and undoes both in its destructor. Repeating the manual cleanup in the column test would copy the same early-return problem there. A fixture with SetUp and TearDown would also work, but the child program test needs no translations in its own process. A scope object also fits the existing inner block, whose dialogs are destroyed before the translator goes away.

The order of construction needs care. The saved QLocale has to be read before InstallerTraductionsQt runs, so FLocale is declared before FTraduction, and a comment says so. The constructor takes the QApplication as a parameter, which means Application() is evaluated before any member is built. The default locale is thus read once the application object exists. When the translations are absent FTraduction is null, so the destructor skips the removal and still restores the locale.

TextesDeQtEnFrancais can then check the restoration itself. It reads the text of the Open button and the name of the default locale before the block, and compares both after it. I compare with the recorded values and do not write "Open" or "C" as expected texts, because the starting state depends on the machine and only the return to it matters. Inside the block I add a check that the default locale's language is French. That holds on every machine: either the system's locale is already French, or the installation makes French the default.

In the column test the scope object is declared before the QFileDialog, so the titles are read while the translations are installed and the dialog is destroyed first. I then check that column 3, the modification date in Qt's file system model, is titled "Dernière modification". With that check in place, the existing width loop really measures the French titles. The consequence is that this test now needs Qt's translation package, as TextesDeQtEnFrancais already does, and it gives the same message when the package is absent.

The child program test has a different weakness. It removes a fixed list of variables that contains LC_ALL, LC_CTYPE, LC_NUMERIC, LC_TIME and LC_MESSAGES, but not LC_MONETARY or LC_COLLATE. Take a developer's machine with LC_MONETARY=fr_FR.UTF-8 and the case LANG=C.UTF-8. Under the present code the child receives both variables, and its last line, expected to be C.UTF-8, probably describes a mixed locale instead. The new code removes every variable whose name starts with LC_, so the child sees LANG=C.UTF-8 and no locale category at all. Listing more names would work too, but the prefix covers them without relying on my memory.

I also add a case where LC_ALL=C.UTF-8 is set and LANG is absent, as in a minimal container. LANG joins the removed variables and is only inserted when the case gives one, so the child receives no empty LANG. LC_ALL takes precedence over LANG, so the expected output is the one of the existing case with en_US.UTF-8 and C.UTF-8: its LC_ALL line reads LC_ALL=C.UTF-8 and the last line is C.UTF-8. I do not add a French LANG under a C LC_ALL, because I would first have to check how the program decides that a machine is French.

With an empty LANG, the present failure message, which prints only c.Lang, would identify nothing. A SCOPED_TRACE at the start of each iteration gives both values instead, and it also covers the waitForFinished and exit code checks. The expected text and the exit code check keep their present strictness. What the tests should pin down is that the titles are French when the widths are measured, that the button text and default locale return to their former values, and that the child's output does not depend on the locale of the machine that runs it.

@@ -11,14 +11,48 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QTranslator>
 
+namespace {
+
+// Qt's French translations for one scope. At its end, even when a check stopped the test, the
+// translator is gone and the default locale is the former one: the other tests of this program run
+// as they would without it.
+class TTraductionsInstallees {
+public:
+    explicit TTraductionsInstallees(QApplication& application) : FTraduction(InstallerTraductionsQt(application)) {}
+    ~TTraductionsInstallees()
+    {
+        if (FTraduction) QCoreApplication::removeTranslator(FTraduction);
+        delete FTraduction;
+        QLocale::setDefault(FLocale);
+    }
+    TTraductionsInstallees(const TTraductionsInstallees&) = delete;
+    TTraductionsInstallees& operator=(const TTraductionsInstallees&) = delete;
+
+    const QTranslator* Traduction() const { return FTraduction; }
+
+private:
+    const QLocale FLocale; // the default locale, read before the installation: declared first
+    QTranslator* const FTraduction;
+};
+
+} // namespace
+
 TEST(TraductionsQt, TextesDeQtEnFrancais)
 {
-    QTranslator* traduction = InstallerTraductionsQt(Application());
-    ASSERT_NE(traduction, nullptr) << "traductions de Qt absentes (qt6-translations-l10n)";
+    Application();
+    const auto texteOuvrir = [] {
+        return QDialogButtonBox(QDialogButtonBox::Open).button(QDialogButtonBox::Open)->text();
+    };
+    const QString ouvrirAvant = texteOuvrir();
+    const QString localeAvant = QLocale().name();
     {
+        const TTraductionsInstallees traductions(Application());
+        ASSERT_NE(traductions.Traduction(), nullptr) << "traductions de Qt absentes (qt6-translations-l10n)";
+        EXPECT_EQ(QLocale().language(), QLocale::French);
         QDialogButtonBox boutons(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
         EXPECT_EQ(boutons.button(QDialogButtonBox::Open)->text(), QStringLiteral("Ouvrir"));
         EXPECT_EQ(boutons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Annuler"));
@@ -28,16 +62,16 @@
         ASSERT_NE(voirDans, nullptr);
         EXPECT_EQ(voirDans->text(), QStringLiteral("Voir dans :"));
     }
-    // The other tests of this program run as they would without it.
-    QCoreApplication::removeTranslator(traduction);
-    delete traduction;
+    EXPECT_EQ(texteOuvrir(), ouvrirAvant);
+    EXPECT_EQ(QLocale().name(), localeAvant);
 }
 
 // Qt's chooser, shown under the programs' application object: its size, type and date columns are
 // as wide as their French texts and titles ("Dernière modification"), the name takes the rest.
 TEST(TraductionsQt, ColonnesDuChoixDeFichierALaLargeurDeLeursTextes)
 {
-    Application();
+    const TTraductionsInstallees traductions(Application());
+    ASSERT_NE(traductions.Traduction(), nullptr) << "traductions de Qt absentes (qt6-translations-l10n)";
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     QFile fichier(dossier.filePath("ecritures-fevrier.txt"));
@@ -52,6 +86,8 @@
     ASSERT_NE(liste, nullptr);
     QHeaderView* titres = liste->header();
     EXPECT_EQ(titres->sectionResizeMode(0), QHeaderView::Stretch);
+    // The widths below are those of the French titles.
+    EXPECT_EQ(liste->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Dernière modification"));
     for (int colonne = 1; colonne < titres->count(); ++colonne) {
         EXPECT_EQ(titres->sectionResizeMode(colonne), QHeaderView::ResizeToContents) << colonne;
         const QString titre = liste->model()->headerData(colonne, Qt::Horizontal).toString();
@@ -61,7 +97,7 @@
 }
 
 // A windowed program started on a machine whose locale is not French (a bare C.UTF-8, an English
-// desktop) writes the file chooser's sizes, dates and types in French and draws its icons; the
+// desktop, LC_ALL alone) writes the file chooser's sizes, dates and types in French and draws its icons; the
 // machine's locale is left as it was for files and child programs.
 TEST(TraductionsQt, ProgrammeFenetreSurUneMachineNonFrancaise)
 {
@@ -69,11 +105,16 @@
         QString Lang;
         QString LcAll;
     };
-    for (const Cas& c : {Cas{"C.UTF-8", QString()}, Cas{"en_US.UTF-8", "C.UTF-8"}}) {
+    for (const Cas& c : {Cas{"C.UTF-8", QString()}, Cas{"en_US.UTF-8", "C.UTF-8"}, Cas{QString(), "C.UTF-8"}}) {
+        SCOPED_TRACE(QStringLiteral("LANG=%1 LC_ALL=%2").arg(c.Lang, c.LcAll).toStdString());
         QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES", "LANGUAGE", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"})
+        // Nothing of the locale of the machine that runs the tests reaches the program.
+        const QStringList variables = environnement.keys();
+        for (const QString& variable : variables)
+            if (variable.startsWith(QStringLiteral("LC_"))) environnement.remove(variable);
+        for (const char* variable : {"LANG", "LANGUAGE", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"})
             environnement.remove(variable);
-        environnement.insert("LANG", c.Lang);
+        if (!c.Lang.isEmpty()) environnement.insert("LANG", c.Lang);
         if (!c.LcAll.isEmpty()) environnement.insert("LC_ALL", c.LcAll);
         // A display for the program's rule, drawn off screen.
         environnement.insert("DISPLAY", ":0");
@@ -84,6 +125,6 @@
         EXPECT_EQ(processus.exitCode(), 0) << processus.readAllStandardError().toStdString();
         const QString attendu = QStringLiteral("12,06 Kio\ndéc.\nDossier\nVoir dans :\nicones\nLC_ALL=%1\nC.UTF-8\n")
                                     .arg(c.LcAll.isEmpty() ? QStringLiteral("(absent)") : c.LcAll);
-        EXPECT_EQ(QString::fromUtf8(processus.readAllStandardOutput()), attendu) << c.Lang.toStdString();
+        EXPECT_EQ(QString::fromUtf8(processus.readAllStandardOutput()), attendu);
     }
 }
